When a repetition test fails, the output says too little to find the cause. The new-game scan does not name the slot that holds a count. The threshold rows are traced by ply alone, although several rows share a ply. The game-move checks and the knight cycle through a full bucket print a bare count or flag value. Failures in those places should identify the slot or row. Except in the new-game scan, they should also show the bucket's contents, the ply and whether F_rep is set. The wording of that bucket description needs a test of its own. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but most of them compare a single number, and the number alone rarely explains a failure. EXPECT_EQ(pos.flags & F_rep, 0u) can only report 1048576 against 0, because F_rep is 0x100000. Whether F_rep is set depends on the count in the matching slot and on pos.ply: rep_count_side wants a third occurrence at ply 2 or less and a second one deeper. A reader of the failure therefore needs the bucket and the ply, and today has to rerun the test under a debugger to get them.

The new-game scan is the clearest gap. It walks both sides, all REP_BUCKETS buckets and REP_SLOTS slots, which is 2 * 1024 * 6 slots, and its ASSERT_EQ prints the expression with s, b and k as plain letters. If one slot keeps a stale count, the output gives the count but not its location. Here I only need the three loop variables in the message. The contents of the rest of the bucket add little when the expected state is an empty table.

The threshold table has a similar problem with its trace. SCOPED_TRACE(r.ply) prints 3 for the row {3, 0, false} and also 3 for {3, 1, true}. The reader has to work back from the other printed values to find the row that failed. With the whole row in the trace, the first reads "ply 3, counted 0 times before, F_rep expected false" and the second "ply 3, counted 1 times before, F_rep expected true". testing::Message prints a bool as true or false, so r.rep needs no conversion.

For the bucket itself I want one helper in the fixture, next to bucket, that returns a string. The alternative is to stream the count and the ply by hand at each check. That would repeat the same expression many times, and it would miss the interesting failures, where the count sits in a slot other than the one the check reads. A bucket has only six slots, so printing the whole bucket costs one line of output and shows a misplaced or split count at once.

The helper has to agree with the table about what a free slot is. A slot is free when its count is 0, whatever its key says, and a position whose hk2 is 0 is a legitimate entry. So I use rep_slot_free rather than a test on the key, and I print such a slot as "free". An occupied slot shows its key in hex and its count in decimal, and it gets a star when the key is the one asked for. The stream has to return to decimal after each key, otherwise a count of 12 would come out as c.

I attach the text with << on the assertions instead of putting it into a SCOPED_TRACE. A trace message is built when the scope is entered, so in the threshold loop it would describe the bucket before the calls to rep_add. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the text describes the state at the check and costs nothing on a passing run. The row trace can stay a trace, since r does not change within an iteration.

One detail needs care when reading the output. The ply in the text is pos.ply at the moment of the check, not the ply at which the position was counted. After knight_cycle(true) the ply is probably back at 1, although the last move was counted one ply higher. Both values fall under the same threshold of three, so the text does not mislead here, but the comment on the helper should say that it reports the present state.

In the full-bucket test, the checks after knight_cycle(false) also gain from the text. If the loop over start_bucket finds a count other than 1, the present message does not give the value of i. The new message names the slot and prints all six entries, so it is visible whether the seventh key has pushed out another one. No star should appear there, because the bucket holds only other positions.

A helper that runs only on failure can itself be wrong for a long time without anyone noticing, so it needs a direct test. I fill two slots of Black's bucket for key 0x1403. That key has the low ten bits 3, and so does 0x403, so both belong to bucket 3. With 0x403 counted once in slot 0, 0x1403 counted 12 times in slot 2, ply 2 and F_rep set, the expected text is "Black bucket 3, key 0x1403: 0x403 x1, free, 0x1403 x12 *, free, free, free; ply 2, F_rep set". This pins the side, the slot order, the star, and the switch between hex and decimal.

The expected values in the existing checks stay as they are, and so does the order of the calls around them. The helper only reads pos, so it cannot influence a later check in the same test. The new test does write to the table and to pos, but SetUp loads the start position again before each test of the fixture. The only new dependencies are the standard headers for the string stream and the string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/make_unmake.h"
 #include "board/move.h"
@@ -31,6 +33,26 @@
         ASSERT_TRUE(set_fen(START));
     }
     rep_slot* bucket(int side, uint32_t key) { return pos.rep_table[side][key & REP_MASK]; }
+    // The bucket of `key` as text for failure messages: its slots in order as
+    // "key xcount", a star on those that count `key`, then the ply and F_rep
+    // as they stand at the call.
+    std::string bucket_text(int side, uint32_t key) {
+        const rep_slot* b = bucket(side, key);
+        std::ostringstream out;
+        out << (side == WHT ? "White" : "Black") << " bucket " << (key & REP_MASK) << ", key 0x"
+            << std::hex << key << std::dec << ":";
+        for (int i = 0; i < REP_SLOTS; ++i) {
+            out << (i ? ", " : " ");
+            if (rep_slot_free(b[i])) {
+                out << "free";
+                continue;
+            }
+            out << "0x" << std::hex << b[i].key << std::dec << " x" << b[i].count;
+            if (b[i].key == key) out << " *";
+        }
+        out << "; ply " << pos.ply << ", F_rep " << ((pos.flags & F_rep) != 0 ? "set" : "clear");
+        return out.str();
+    }
     // Four knight moves that return to the position they start from.
     void knight_cycle(bool as_game_moves) {
         const uint32_t moves[4] = {knight("g1f3", WHT), knight("g8f6", BLK), knight("f3g1", WHT),
@@ -42,10 +64,24 @@
     }
 };
 
+// The failure text itself: the other tests build it only when they fail.
+TEST_F(Repetition, BucketTextShowsEverySlot) {
+    rep_slot* b = bucket(BLK, 0x1403);
+    b[0] = {0x403, 1};
+    b[2] = {0x1403, 12};
+    pos.ply = 2;
+    pos.flags |= F_rep;
+    EXPECT_EQ(bucket_text(BLK, 0x1403),
+              "Black bucket 3, key 0x1403: 0x403 x1, free, 0x1403 x12 *, free, free, free; "
+              "ply 2, F_rep set");
+}
+
 TEST_F(Repetition, NewGameCountsNothingLoadCountsTheRoot) {
     for (int s = 0; s < 2; ++s)
         for (int b = 0; b < REP_BUCKETS; ++b)
-            for (int k = 0; k < REP_SLOTS; ++k) ASSERT_EQ(pos.rep_table[s][b][k].count, 0u);
+            for (int k = 0; k < REP_SLOTS; ++k)
+                ASSERT_EQ(pos.rep_table[s][b][k].count, 0u)
+                    << "side " << s << ", bucket " << b << ", slot " << k;
     rep_add();
     const rep_slot* b = bucket(WHT, pos.hk2);
     EXPECT_EQ(b[0].key, pos.hk2);
@@ -58,11 +94,11 @@
 TEST_F(Repetition, GameMovesNeedAThirdOccurrence) {
     rep_add();   // the loaded root
     knight_cycle(true);
-    EXPECT_EQ(bucket(WHT, pos.hk2)[0].count, 2u);
-    EXPECT_EQ(pos.flags & F_rep, 0u);
+    EXPECT_EQ(bucket(WHT, pos.hk2)[0].count, 2u) << bucket_text(WHT, pos.hk2);
+    EXPECT_EQ(pos.flags & F_rep, 0u) << bucket_text(WHT, pos.hk2);
     knight_cycle(true);
-    EXPECT_EQ(bucket(WHT, pos.hk2)[0].count, 3u);
-    EXPECT_NE(pos.flags & F_rep, 0u);
+    EXPECT_EQ(bucket(WHT, pos.hk2)[0].count, 3u) << bucket_text(WHT, pos.hk2);
+    EXPECT_NE(pos.flags & F_rep, 0u) << bucket_text(WHT, pos.hk2);
 }
 
 // Inside the search the second occurrence is a repetition, and F_rep stays in
@@ -92,14 +128,16 @@
         {3, 0, false}, {3, 1, true},  {47, 1, true}, {48, 0, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.ply);
+        SCOPED_TRACE(::testing::Message() << "ply " << r.ply << ", counted " << r.counts_before
+                                          << " times before, F_rep expected " << r.rep);
         ASSERT_TRUE(set_fen(START));
         pos.ply = r.ply;
         for (uint32_t i = 0; i < r.counts_before; ++i) rep_add();
         pos.flags &= ~F_rep;
         rep_add();
-        EXPECT_EQ(bucket(WHT, pos.hk2)[0].count, r.counts_before + 1);
-        EXPECT_EQ((pos.flags & F_rep) != 0, r.rep);
+        EXPECT_EQ(bucket(WHT, pos.hk2)[0].count, r.counts_before + 1)
+            << bucket_text(WHT, pos.hk2);
+        EXPECT_EQ((pos.flags & F_rep) != 0, r.rep) << bucket_text(WHT, pos.hk2);
     }
 }
 
@@ -126,8 +164,9 @@
     // The same through make and unmake: the knight cycle's position is full.
     rep_slot* start_bucket = bucket(WHT, key);
     knight_cycle(false);
-    EXPECT_EQ(pos.flags & F_rep, 0u);
-    for (int i = 0; i < REP_SLOTS; ++i) EXPECT_EQ(start_bucket[i].count, 1u);
+    EXPECT_EQ(pos.flags & F_rep, 0u) << bucket_text(WHT, key);
+    for (int i = 0; i < REP_SLOTS; ++i)
+        EXPECT_EQ(start_bucket[i].count, 1u) << "slot " << i << "; " << bucket_text(WHT, key);
     for (int i = 0; i < 4; ++i) unmake_tab[MK_S]();
     EXPECT_EQ(compare_board_state(saved_pos, pos), "");
 }
